Setting a background on a grid computes the field minus the background one point after another on a single core, so large grids make the caller wait while the other cores sit idle. The same wait hits the first accurate lookup when an automatic background is pending. Please make this computation use the available cores. The stored values must not change. When the background is not finite at a point with data, the error must still name the same point with the same text on every run. A cancellation request should also end the computation and leave the previous background in place.

apply_background allocates a zeroed block and then visits every grid point through the lambda one, which reads the point's value, evaluates background_field there and stores the difference as a float. The visits happen in two plain triple loops, one for each layout, and both run on the calling thread. The cost per point is not trivial: background_field takes a square root and two divisions, and each visit also works out the point's position in the grid from its three indices.

For a grid of 200 points on each axis that is 8,000,000 evaluations in sequence. Each point's result depends only on that point, as the comment above the loops already says, so nothing in the arithmetic forces the sequence. The wait also reaches users who never call set_background, because settle_background calls apply_background from inside call_once, and the first accurate lookup on a grid with a pending automatic background pays for it.

The file already relies on flcommon::parallel_chunks for work of this shape, so I use it here as well and pass 0 for the thread count, which means all cores. apply_background has no thread argument, and adding one would change the class declaration in the header. The unit of work is a row along the fastest axis of the layout: a run in x for the arrays and a run in z for the store. I group 64 rows into a chunk.

Whole planes would be the simpler unit, but they balance badly. A grid with 2 points in x and thousands in y and z would give at most two workers something to do in the store layout. With rows, the work is cut by the product of the two slower axes. The chunk of 64 also keeps small grids cheap: parallel_chunks never uses more workers than there are chunks, so a grid with 64 rows or fewer stays on the calling thread.

The part that needs care is the error. Today the lambda throws at the first point whose difference is not finite, and because the loops follow the storage order, the message always names the first such point in that order. If the lambda kept throwing inside the workers, parallel_chunks would rethrow whichever exception came first in time. Two identical calls could then name different points whenever more than one point is at fault.

So one reports failure by returning false, and the workers keep the lowest failing position in an atomic, first_bad, which starts at np. A worker that finds a bad point lowers first_bad if its own position is smaller, then leaves its chunk, since the rest of that chunk lies further on. A worker also leaves its chunk when a row starts at or beyond first_bad. Every position below the final first_bad is therefore visited and found good, which makes the final value exactly the point that the sequential loops stop at. The exception is built once, after the workers have finished, with the same text.

The position needs no separate bookkeeping. In the store layout, row is i * ny + j, and row times nz plus k is the index that g_.point gives. In the array layout, row is k * ny + j, and row times nx plus i is the old pa. One running index q thus serves both layouts, so the two index computations in the lambda go away. The comment that describes the array layout as a * np + pa has to change to q with them. I keep point_value for reading, although it computes its own index again, because it already decides for both layouts whether a point has data.

Take a grid with x, y and z each at -1, 0 and 1, data everywhere, and a dipole moment of (0, 0, -30000). At the origin r2 is 0, so background_field yields a value that is not finite. The present loops throw there and name (1, 1, 1). With the new loops the bad position is 13 in either layout. Dividing by the row length 3 gives row 4 and offset 1, row 4 gives plane 1 and j 1, and the message again names (1, 1, 1).

Now take a uniform field of 1e39 on a grid of 200 points on each axis, again with data everywhere. That passes the finiteness check on the doubles but overflows when narrowed to float, so every point fails. The present loops name (0, 0, 0). The new loops have 40,000 rows in 625 chunks, and several workers may each find a failure, but the chunk that holds position 0 always records 0, so the message is the same. If only point (0, 0, 0) has no data, the store layout names (0, 0, 1) and the array layout names (1, 0, 0), both before and after.

The workers write without locks, because each point's floats belong to one row and each row belongs to one chunk. The relaxed memory order on first_bad is enough: during the run it only lets workers stop early, and its final value is read after parallel_chunks has returned. A bad point may leave one or two components written in the new block, but that block is released when the exception leaves the function, just as it is today.

One difference is visible to callers. parallel_chunks polls the cancellation flag between chunks and ends with Cancelled, so setting a background can now be interrupted. I consider that right for a long computation, and the contract of settle_background already allows for cancellation during the fit. Because residual_ and background_ are still assigned after the loops, an interrupted call leaves both as they were, and an exception through call_once leaves a pending automatic background pending.

A test should compare accurate_values on a grid with well over 64 rows and a few points without data against differences computed point by point, for both a store grid and a grid that holds arrays. A second test should use a background that fails at many points and check over repeated calls that the message names the first one in storage order. It should also check that the earlier background survives the failure. A grid with only 2 points along its slowest axis is worth including, since it exercises the split of a row number into plane and j.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,10 @@
 // calloc; the test is on the payload, not on the block with its header. For example, 1,000,000
 // floats (4,000,000 bytes) are calloc'd, and 2,000,000 floats (8,000,000 bytes) are mapped.
 constexpr std::size_t kMapThreshold = 4u << 20;
+// Rows along the layout's fastest axis that a worker takes at a time when a background is
+// subtracted. Rows, not planes, so that a grid with few planes still keeps every core busy; a grid
+// of up to 64 rows stays on the calling thread.
+constexpr std::int64_t kBackgroundRows = 64;
 // Copied with memcpy into the start of each block's 64-byte header. grid_free and
 // grid_leave_unfilled read it back from a - kHeader, so any pointer passed to them must come from
 // grid_alloc_zeroed or be null.
@@ -375,8 +380,9 @@
 }
 
 // Builds value minus background for each data point, in a fresh zeroed block. Points without data
-// stay zero. residual_ and background_ change only at the end, so a throw keeps the previous ones
-// while res frees the new block.
+// stay zero. The rows are shared among all cores, and the error names the first faulty point in
+// storage order whatever the number of workers. residual_ and background_ change only at the end,
+// so a throw (a cancellation included) keeps the previous ones while res frees the new block.
 void Grid::apply_background(const Background& bg) const {
   if (bg.kind == BackgroundKind::none) {
     residual_.reset();
@@ -390,48 +396,65 @@
   const std::size_t np = g_.npoints();
   // The values minus the background in the layout the grid holds (accurate_values()).
   const bool arrays = holds_arrays();
-  // The array layout stores three component planes (a * np + pa); the store layout stores four
+  // The array layout stores three component planes (a * np + q); the store layout stores four
   // floats per point, with a flag at 3.
   float* r = grid_alloc<float>(arrays ? 3 * np : 4 * np);
   std::shared_ptr<const float> res(r, FreeBlock{});
   const std::int32_t nx = g_.nx, ny = g_.ny, nz = g_.nz;
-  auto one = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+  // Fills point (i, j, k), whose position in the layout the grid holds is q; false when the
+  // difference is not finite there.
+  auto one = [&](std::int32_t i, std::int32_t j, std::int32_t k, std::size_t q) {
     float v[3];
-    if (!point_value(i, j, k, v)) return;  // stays 0, 0, 0 (with flag 0)
+    if (!point_value(i, j, k, v)) return true;  // stays 0, 0, 0 (with flag 0)
     const double p[3] = {axes_[0].pos[static_cast<std::size_t>(i)], axes_[1].pos[static_cast<std::size_t>(j)],
                          axes_[2].pos[static_cast<std::size_t>(k)]};
     double b[3];
     background_field(bg, p, b);
-    const std::size_t q = g_.point(i + 1, j + 1, k + 1);
-    const std::size_t pa = static_cast<std::size_t>(i) +
-                           static_cast<std::size_t>(nx) *
-                               (static_cast<std::size_t>(j) + static_cast<std::size_t>(ny) * static_cast<std::size_t>(k));
     for (int a = 0; a < 3; ++a) {
       const double d = static_cast<double>(v[a]) - b[a];
       // Narrowing to float can overflow to infinity even when d is finite, and the check below
       // catches that too.
       const float f = static_cast<float>(d);
-      if (!std::isfinite(f))
-        throw std::invalid_argument("grid: the background is not finite at grid point (" + std::to_string(i) +
-                                    ", " + std::to_string(j) + ", " + std::to_string(k) +
-                                    "), which has data (a dipole centred on a grid point)");
+      if (!std::isfinite(f)) return false;
       if (arrays) {
-        r[static_cast<std::size_t>(a) * np + pa] = f;
+        r[static_cast<std::size_t>(a) * np + q] = f;
       } else {
         r[4 * q + static_cast<std::size_t>(a)] = f;
       }
     }
     if (!arrays) r[4 * q + 3] = 1.0f;
+    return true;
   };
-  // The points in the order the grid holds them (each point's value is its own).
-  if (arrays) {
-    for (std::int32_t k = 0; k < nz; ++k)
-      for (std::int32_t j = 0; j < ny; ++j)
-        for (std::int32_t i = 0; i < nx; ++i) one(i, j, k);
-  } else {
-    for (std::int32_t i = 0; i < nx; ++i)
-      for (std::int32_t j = 0; j < ny; ++j)
-        for (std::int32_t k = 0; k < nz; ++k) one(i, j, k);
+  // The rows in the order the grid holds them (each point's value is its own): along x, by k and
+  // then j, for the arrays; along z, by i and then j, for the store.
+  const std::int64_t rows = static_cast<std::int64_t>(arrays ? nz : nx) * ny;
+  const std::int32_t len = arrays ? nx : nz;
+  // The lowest position found so far whose difference is not finite; np while there is none.
+  std::atomic<std::size_t> first_bad{np};
+  flcommon::parallel_chunks(rows, kBackgroundRows, 0, [&](std::int64_t ra, std::int64_t re, int) {
+    for (std::int64_t row = ra; row < re; ++row) {
+      const std::int32_t plane = static_cast<std::int32_t>(row / ny);
+      const std::int32_t j = static_cast<std::int32_t>(row % ny);
+      std::size_t q = static_cast<std::size_t>(row) * static_cast<std::size_t>(len);
+      // Only positions below the lowest fault can still change the error.
+      if (q >= first_bad.load(std::memory_order_relaxed)) return;
+      for (std::int32_t t = 0; t < len; ++t, ++q) {
+        if (arrays ? one(t, j, plane, q) : one(plane, j, t, q)) continue;
+        std::size_t seen = first_bad.load(std::memory_order_relaxed);
+        while (q < seen && !first_bad.compare_exchange_weak(seen, q, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  });
+  const std::size_t bad = first_bad.load();
+  if (bad < np) {
+    const std::size_t t = bad % static_cast<std::size_t>(len), row = bad / static_cast<std::size_t>(len);
+    const std::size_t plane = row / static_cast<std::size_t>(ny), j = row % static_cast<std::size_t>(ny);
+    throw std::invalid_argument("grid: the background is not finite at grid point (" +
+                                std::to_string(arrays ? t : plane) + ", " + std::to_string(j) + ", " +
+                                std::to_string(arrays ? plane : t) +
+                                "), which has data (a dipole centred on a grid point)");
   }
   residual_ = std::move(res);
   background_ = bg;
